When clients of the lobby load benchmark are not served, the output barely says why. A client that gets no socket counts as neither handshaking, waiting, served nor closed. One whose connection the server ends in an orderly way goes on counting as under way. The closed ones come as a bare number.

The client summary should account for every client, and should say why the first closed one was closed. A failed socket call or a connection ended by the server should count as closed at once, so that a bad run explains itself.

The summary that `states()` builds has four numbers: handshaking, waiting, served and closed. The closed number is the size of the crowd less `done()` and `pending()`, and `pending()` includes `client::CONNECTING`. A client that is still connecting is therefore subtracted from the closed ones and printed nowhere, so the four numbers need not add up to the crowd. Even when they do, "closed 10" does not say whether the server refused the clients, reset them, or never heard from them.

The end of `open()` is where a client can get lost. The results of `socket`, `connect` and `epoll_ctl` are all ignored there. If `socket` fails because the process is out of descriptors, `c.fd` is -1, and the two calls after it fail as well. No event can arrive for such a client, so it probably stays in `CONNECTING` until the wait in progress times out.

The second silent case is in `step()`. The read loop ends when `recvmsg` returns 0 or less, and nothing afterwards looks at which it was. A return of 0 means that the server has closed its side. An orderly close normally shows up as `EPOLLIN` alone, so the `EPOLLERR | EPOLLHUP` branch does not catch it. The client keeps its state, and because epoll is level-triggered here, the same socket is reported again on each wait. That costs this process CPU in the middle of a measurement.

Take a crowd of 10 in which 8 clients are served and 2 get no socket because of `EMFILE`. The present code prints "handshaking 0, waiting 0, served 8, closed 0", and two clients have vanished. With the new code the same crowd gives "connecting 0, handshaking 0, waiting 0, served 8, closed 2, the first one: socket: Too many open files". That line points straight at the descriptor limit.

For the other case, take one client in `WAITING` whose connection the server closes without an error. Today `recvmsg` returns 0, the complete frames are handled, and the client is still counted as waiting. With the new code it becomes `FAILED` after its frames are handled, and the summary ends with "closed 1, the first one: closed by the server".

I put the teardown into one private `fail()` that takes the reason, because `give_up_pending()` and the error branch of `step()` already repeat the same four statements. The reason lives in the `client` itself, next to its other per-connection data. Printing to stderr at each failure would be the obvious alternative, but a crowd that fails together would flood the output with the same line and would take time during the measurement. I show the reason of the first closed client only, since a shared cause such as a descriptor limit usually hits them all alike, and the summary has to stay one line.

The checks need some care with `errno`. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must pass as success. After the read loop, `EAGAIN` is the ordinary end and `EINTR` only means that the socket will be reported again, so neither is a failure. I save `errno` right after the loop, because handling frames can send data and overwrite it. In the `EPOLLERR | EPOLLHUP` branch `errno` means nothing, so the reason comes from `SO_ERROR`, with "hung up" as the text when the socket holds no error.

Order matters at the end of `step()`. The server may send its last messages and then close, and both can be seen in a single call. Failing the client before the frames are parsed would throw those messages away, so the check comes after `c.in.erase(0, at)`. A client that was already served and is then closed by the server stops counting as served. I think that is right, because it is no longer connected.

Marking these clients `FAILED` also affects whoever waits on the crowd. A wait that ends once nothing is pending can now end sooner. A mode that reconnects closed clients will probably pick these up as well, where before they held a place until the timeout. I still have to check that such a retry is paced by a poll, so that a lasting `socket` failure does not become a tight loop. `give_up_pending()` records "not served in time", so a client that is given up and never gets back in still has a reason.

The file is a benchmark, so there is no unit test to extend. Two situations are worth checking by hand. With a low descriptor limit, the numbers in the summary should add up to the crowd and name the `socket` error. With a server that accepts a connection and then closes it, the client should count as closed promptly. On a healthy run the only difference in the summary should be the additional "connecting 0" at its front.

@@ -151,6 +151,7 @@
     std::string first_list; // its first LOBD payload, read later
     std::vector<lobby_cached> cache; // the games of its last list
     long answers = 0;                // lists since it was served
+    std::string why;                 // why it FAILED; empty when it left by itself
 };
 
 // Clients in one epoll loop.
@@ -177,19 +178,23 @@
     int pending() const {
         return count(client::CONNECTING) + count(client::HANDSHAKE) + count(client::WAITING);
     }
+    // How many clients are in each state, and why the first closed one is.
     std::string states() const {
-        return "handshaking " + std::to_string(count(client::HANDSHAKE)) + ", waiting " +
-               std::to_string(count(client::WAITING)) + ", served " + std::to_string(done()) +
-               ", closed " + std::to_string(int(clients_.size()) - done() - pending());
+        const std::string counts =
+            "connecting " + std::to_string(count(client::CONNECTING)) + ", handshaking " +
+            std::to_string(count(client::HANDSHAKE)) + ", waiting " +
+            std::to_string(count(client::WAITING)) + ", served " + std::to_string(done()) +
+            ", closed " + std::to_string(count(client::FAILED));
+        for (const client& c : clients_)
+            if (c.state == client::FAILED && !c.why.empty())
+                return counts + ", the first one: " + c.why;
+        return counts;
     }
 
     void give_up_pending() {
         for (client& c : clients_) {
             if (c.state == client::DONE || c.state == client::FAILED) continue;
-            epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-            close(c.fd);
-            c.fd = -1;
-            c.state = client::FAILED;
+            fail(c, "not served in time");
         }
     }
     // The client closes its connection, as the game does when a joined game starts.
@@ -249,11 +254,31 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port_));
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (c.fd < 0) {
+            fail(c, std::string("socket: ") + std::strerror(errno));
+            return;
+        }
+        if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+            errno != EINPROGRESS) {
+            fail(c, std::string("connect: ") + std::strerror(errno));
+            return;
+        }
         epoll_event e{};
         e.events = EPOLLIN | EPOLLOUT;
         e.data.u32 = uint32_t(i);
-        epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &e);
+        if (epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &e) != 0)
+            fail(c, std::string("epoll_ctl: ") + std::strerror(errno));
+    }
+
+    // The client's connection is over, or never came to be: why says the reason.
+    void fail(client& c, const std::string& why) {
+        if (c.fd >= 0) {
+            epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
+            close(c.fd);
+            c.fd = -1;
+        }
+        c.state = client::FAILED;
+        c.why = why;
     }
 
     void flush(client& c) {
@@ -266,10 +291,11 @@
 
     void step(client& c, uint32_t events) {
         if (events & (EPOLLERR | EPOLLHUP)) {
-            c.state = client::FAILED;
-            epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-            close(c.fd);
-            c.fd = -1;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            fail(c, std::string(c.state == client::CONNECTING ? "connect: " : "connection: ") +
+                        (err != 0 ? std::strerror(err) : "hung up"));
             return;
         }
         if (c.state == client::CONNECTING && (events & EPOLLOUT)) {
@@ -301,6 +327,7 @@
                     std::memcpy(&c.arrived, CMSG_DATA(h), sizeof c.arrived);
             m.msg_controllen = sizeof control;
         }
+        const int read_err = r < 0 ? errno : 0; // before the frames' answers change it
         size_t at = 0;
         while (c.in.size() - at >= 6) {
             size_t len = size_t(uint8_t(c.in[at + 4])) << 8 | uint8_t(c.in[at + 5]);
@@ -309,6 +336,11 @@
             at += 6 + len;
         }
         c.in.erase(0, at);
+        // Only now, so that what the server sent before it closed is still read.
+        if (r == 0)
+            fail(c, "closed by the server");
+        else if (read_err != EAGAIN && read_err != EINTR)
+            fail(c, std::string("recvmsg: ") + std::strerror(read_err));
     }
 
     void on_frame(client& c, int module, const std::string& body) {
